On the team selector, pressing Return after picking a team does nothing, so keyboard users must move to "Entrar" and press Space. Return and the keypad's Enter should enter from the drop-down or "Entrar", while Return in the open list still just picks a team.

Today enterClicked has one source here, the clicked signal of the "Entrar" button. Qt gives a QPushButton Return only when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. TeamSelectorView is a plain QWidget placed by the login page, so the button probably reacts to Space and the mouse alone. A closed, non-editable QComboBox ignores Return as well. With the focus on team_, pressing Return therefore emits nothing, although entering is the obvious next step after choosing a team.

I want both controls to behave the same way, so I give team_ and the button a QShortcut for Qt::Key_Return and one for Qt::Key_Enter. Calling setAutoDefault on the button would cover only the case where the button itself has the focus. A single shortcut on the whole view would also take Return away from "Usar otra cuenta" and could fire while the drop-down's list is open. Qt::WidgetShortcut avoids both, because it requires the focus to be on the control itself, and an open list moves the focus to its own view.

The shortcuts call click on the button instead of emitting enterClicked directly. The key then follows the existing connection, and a disabled button would refuse it just as it refuses the mouse. I also turn auto-repeat off, since holding Return would otherwise enter several times. Pressing Return with no team chosen emits enterClicked exactly as a mouse click does, so the receiver needs no new case. It still has to be checked that the surrounding window has no Return shortcut of its own, because Qt would treat the two as ambiguous.

With the focus on team_ and its list closed, one press of Return gives zero enterClicked signals now and one afterwards. A test should show and activate the window, then pin that count for both keys on both controls. It should also check that Return in the open list emits teamChosen and no enterClicked.

@@ -10,6 +10,7 @@
 #include "ui/style/Chip.h"
 #include "ui/style/InfoBox.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -46,6 +47,20 @@
     column->addWidget(team_);
     auto* enter = Button::filled(QStringLiteral("Entrar"), std::nullopt, panel);
     connect(enter, &QPushButton::clicked, this, &TeamSelectorView::enterClicked);
+    // Return and the keypad's Enter press "Entrar" from the drop-down and from the button itself.
+    // Outside a dialog Qt does not do this on its own. WidgetShortcut needs the focus on the control
+    // itself, so Return in the drop-down's open list still only picks a team.
+    const QWidgetList enterSources{team_, enter};
+    for (QWidget* source : enterSources) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), source);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Holding the key down must not enter more than once.
+            shortcut->setAutoRepeat(false);
+            // Through the button, so that the key does exactly what a click does.
+            connect(shortcut, &QShortcut::activated, enter, &QPushButton::click);
+        }
+    }
     column->addWidget(enter);
     auto* other = Button::textButton(QStringLiteral("Usar otra cuenta"), std::nullopt, panel);
     connect(other, &QPushButton::clicked, this, &TeamSelectorView::otherAccountClicked);
